The base check tests mostly judge an import's findings by number: five conflicts, one conflict, one entry already applied, two conflicts after hand edits. A count passes when the wrong entries are reported, and when it fails it does not say which entry is missing or extra. The tests should state which entries they expect to be in conflict or already applied, including those of an undo. For the five local changes, they should also state what kind of item the diff was made against. Every current check must hold as strictly as before.

These tests exist to show that an import names the right local changes, yet most of their checks only ask how many it found. The first test does build a map from entry name to `found.kind` for its first import. The plans, the forced import, the already updated target and the undo then fall back to `conflicts.size()` or `applied.size()`. A count is a weak statement here, because the whole value of a `BaseConflict` to a user lies in its `entry`.

The undo test shows the weakness best. After the import, it writes new bytes to `N.CSV` and `A.SST`, applies the undo, and expects `report.bases.conflicts.size()` to be 2. If the check reported `A.SST` and a library document instead, the size would still be 2 and that line would pass. Under the new lines the expected value is the pair "A.SST" and "N.CSV", so the same wrong result fails and the failure message prints both sets of names.

The cause is partly the helper. `Named` takes a `BaseConflict` and looks its index up in `changes_`, the list of the fixture's own diff. The undo has its own directory, `u.list`, whose entries need not stand in the same order. `Named` is therefore wrong for the undo's report, and it cannot be used for `applied` either, which holds plain indices. Counting is the easy way out of both limits.

So the naming has to take the list as an argument. I split it in two: `NameOf` turns one `SBNdt` into its file name, or into library and document joined by a slash, and `NameAt` looks up an index in a given list. On top of these, `EntryNames`, `AppliedNames` and `ConflictNames` give the names of a whole list, of the applied entries and of the conflicts. The spelling stays the one the first test already uses, such as "L.SSD/X".

The container matters, because I must not loosen anything. With a `std::set`, an entry reported twice would collapse into one name, and a report of six conflicts on five entries would pass, where the present size check fails. A `std::multiset` keeps the duplicate, so equality of names implies equality of counts. It also ignores order, which is right because none of the present checks pins the order of the conflicts.

A sorted vector would do the same job, but it needs an explicit sort in each helper and another header. The file already uses `std::map` through the snapshot helper's header, and `std::multiset` comes the same way. I leave the includes alone.

The five expected entries now appear only as a comment beside `ASSERT_EQ(changes_.size(), 5u)`, and the test cannot check a comment. I move them into `EveryEntry` and compare `EntryNames(changes_)` with it, still as an `ASSERT`, since everything after it rests on the fixture having produced this list. The remark that `D.CSV` is a deletion and `N.CSV` a creation stays as a comment, because the names alone do not carry it.

The awkward part of the first test is the loop after `EXPECT_EQ(found, want)`. It walks all the conflicts and runs assertions only when the name is "A.SST" or "N.CSV". If neither name turned up, the loop would assert nothing. The preceding map comparison covers that case today, so this is no hole, but a reader has to work that out. It also spreads the expectation for one conflict over two places.

I put both kinds into the table instead. `want` maps each name to a pair: the kind the diff was made against and the kind the target holds. For `N.CSV` this is `kAbsent` and `kFile`, which is what the loop and the map check now in two steps. For `A.SST` it is `kFile` twice. That absorbs both `base.kind` assertions from the loop.

The table also states three base kinds that nothing asserts at present. `D.CSV` is a file in the old directory, so its base is `kFile`. The entries `L.SSD/X` and `K.SSD/W` are documents of libraries in the old directory, and the diff is written with that directory as its base, so their base is `kDocument`. The seal defines exactly these kinds for such items, so I expect no change in the program to be needed.

Two facts remain that are not kinds: the base stamp `kOld` and the found stamp `kLocal` of `A.SST`. `ConflictOn` fetches the conflict by name and records a failure when there is none, returning an empty one so that the test can continue. The two stamp checks then always run. The map could hide an entry named twice, so I also compare `ConflictNames` with `EveryEntry` for this first import.

The damaged block case has a small trap of its own. It indexes `changes_` with `report.check.entry` cast to `std::size_t`. An `entry` of -1 means the diff as a whole, and with that value the present line would read far outside the vector instead of failing cleanly. `NameAt` uses `at`, so an index of -1 throws `std::out_of_range`, which the test framework reports as a failure. With the correct index it gives "A.SST", as now.

The other places follow the same pattern. The plan with all but `A.SST` excluded expects that single name, and both forced runs expect all five. The up-to-date target expects every entry among the applied ones, and the half-updated one expects just `N.CSV`, the only file that test puts into its new state beforehand. Where a test expects no conflicts, I compare with an empty `Names` instead of calling `empty()`, so an unexpected conflict shows by name and not merely as false.

What these tests must keep pinning down is unchanged: return codes, refusals, digest faults and directory snapshots stay as they are, and I touch no setup. The one point to watch is that each report is read against the list that was passed to that import: `changes_` for the fixture's diff, `u.list` and `u2.list` for the two undos. Mixing them up would give plausible but wrong names, which is why the list is an explicit argument and not a default.

@@ -35,9 +35,42 @@
     EXPECT_EQ(AnalyseMenuDirs(new_, old_, changes_, "CSV"), 0);
     EXPECT_EQ(WriteDiffFile(diff_, new_, changes_, nullptr, nullptr, WriteOptions{true, old_}), 0);
   }
-  std::string Named(const BaseConflict& c) const {
-    const SBNdt& e = changes_[static_cast<std::size_t>(c.entry)];
+  // Names of entries, in no order that counts; an entry reported twice is there twice.
+  using Names = std::multiset<std::string>;
+
+  // The five entries of changes_.
+  static Names EveryEntry() { return {"A.SST", "D.CSV", "K.SSD/W", "L.SSD/X", "N.CSV"}; }
+
+  // An entry's file, or its library and document as "L.SSD/X".
+  static std::string NameOf(const SBNdt& e) {
     return e.member.empty() ? e.name : e.name + "/" + e.member;
+  }
+  // The same by its index in `list`, the list that the import was given; an index outside it throws.
+  static std::string NameAt(const SBNdtAry& list, int entry) {
+    return NameOf(list.at(static_cast<std::size_t>(entry)));
+  }
+  static Names EntryNames(const SBNdtAry& list) {
+    Names names;
+    for (const SBNdt& e : list) names.insert(NameOf(e));
+    return names;
+  }
+  static Names AppliedNames(const SBNdtAry& list, const BaseCheck& bases) {
+    Names names;
+    for (const int entry : bases.applied) names.insert(NameAt(list, entry));
+    return names;
+  }
+  static Names ConflictNames(const SBNdtAry& list, const BaseCheck& bases) {
+    Names names;
+    for (const BaseConflict& c : bases.conflicts) names.insert(NameAt(list, c.entry));
+    return names;
+  }
+  // The conflict on the entry of that name; without one the test fails and gets an empty conflict.
+  static BaseConflict ConflictOn(const SBNdtAry& list, const BaseCheck& bases, const std::string& name) {
+    for (const BaseConflict& c : bases.conflicts) {
+      if (NameAt(list, c.entry) == name) return c;
+    }
+    ADD_FAILURE() << "no conflict on " << name;
+    return BaseConflict();
   }
 
   TempDir dir_;
@@ -49,7 +82,7 @@
 };
 
 TEST_F(BaseCheckTest, EachKindOfLocalChangeIsOneConflictAndNothingChangesUnlessForced) {
-  ASSERT_EQ(changes_.size(), 5u);  // A.SST, K.SSD/W, L.SSD/X, D.CSV deleted, N.CSV created
+  ASSERT_EQ(EntryNames(changes_), EveryEntry());  // D.CSV deleted, N.CSV created, the others changed
   CopyDir(old_, target_);
   MenuDirBuilder(target_)
       .Menu("A.SST", "A", "edited here", kLocal)
@@ -62,22 +95,24 @@
   ImportReport report;
   EXPECT_EQ(ImportDiff(nullptr, diff_, target_, changes_, &report), -1);
   EXPECT_EQ(report.check.refusal, ImportRefusal::kConflicts);
-  std::map<std::string, BaseKind> found;
-  for (const BaseConflict& c : report.bases.conflicts) found[Named(c)] = c.found.kind;
-  const std::map<std::string, BaseKind> want = {{"A.SST", BaseKind::kFile},   {"D.CSV", BaseKind::kFile},
-                                                {"N.CSV", BaseKind::kFile},   {"L.SSD/X", BaseKind::kDocument},
-                                                {"K.SSD/W", BaseKind::kAbsent}};
+  EXPECT_EQ(ConflictNames(changes_, report.bases), EveryEntry());
+  // Of each conflict: what the diff was made against, then what the target holds.
+  using Kinds = std::pair<BaseKind, BaseKind>;
+  std::map<std::string, Kinds> found;
+  for (const BaseConflict& c : report.bases.conflicts) {
+    found[NameAt(changes_, c.entry)] = Kinds(c.base.kind, c.found.kind);
+  }
+  const std::map<std::string, Kinds> want = {
+      {"A.SST", {BaseKind::kFile, BaseKind::kFile}},
+      {"D.CSV", {BaseKind::kFile, BaseKind::kFile}},
+      {"N.CSV", {BaseKind::kAbsent, BaseKind::kFile}},
+      {"L.SSD/X", {BaseKind::kDocument, BaseKind::kDocument}},
+      {"K.SSD/W", {BaseKind::kDocument, BaseKind::kAbsent}},
+  };
   EXPECT_EQ(found, want);
-  for (const BaseConflict& c : report.bases.conflicts) {
-    if (Named(c) == "A.SST") {
-      EXPECT_EQ(c.base.kind, BaseKind::kFile);
-      EXPECT_EQ(c.base.stamp, kOld);
-      EXPECT_EQ(c.found.stamp, kLocal);
-    }
-    if (Named(c) == "N.CSV") {
-      EXPECT_EQ(c.base.kind, BaseKind::kAbsent);
-    }
-  }
+  const BaseConflict menu = ConflictOn(changes_, report.bases, "A.SST");
+  EXPECT_EQ(menu.base.stamp, kOld);
+  EXPECT_EQ(menu.found.stamp, kLocal);
   EXPECT_EQ(Difference(before, Snapshot(target_)), "");
 
   // The plan that the dry run prints and the dialog asks with finds the same.
@@ -85,14 +120,14 @@
   ImportCheck why;
   EXPECT_EQ(PlanImport(diff_, target_, changes_, &plan, &why), -1);
   EXPECT_EQ(why.refusal, ImportRefusal::kConflicts);
-  EXPECT_EQ(plan.bases.conflicts.size(), 5u);
+  EXPECT_EQ(ConflictNames(changes_, plan.bases), EveryEntry());
   // Left out, an entry is not checked.
   SBNdtAry fewer = changes_;
   for (SBNdt& e : fewer) {
     if (e.name != "A.SST") e.op |= kOpExcluded;
   }
   EXPECT_EQ(PlanImport(diff_, target_, fewer, &plan, &why), -1);
-  EXPECT_EQ(plan.bases.conflicts.size(), 1u);
+  EXPECT_EQ(ConflictNames(fewer, plan.bases), Names{"A.SST"});
 
   // A damaged block of a conflicting entry is the diff's damage, not a local change.
   const std::string good = ReadFile(diff_);
@@ -103,17 +138,17 @@
   WriteFile(diff_, bad);
   EXPECT_EQ(ImportDiff(nullptr, diff_, target_, changes_, &report), -1);
   EXPECT_EQ(report.check.fault, DiffFault::kDigestMismatch);
-  EXPECT_EQ(changes_[static_cast<std::size_t>(report.check.entry)].name, "A.SST");
-  EXPECT_TRUE(report.bases.conflicts.empty());
+  EXPECT_EQ(NameAt(changes_, report.check.entry), "A.SST");
+  EXPECT_EQ(ConflictNames(changes_, report.bases), Names{});
   WriteFile(diff_, good);
 
   // Forced, the import goes over them and still names them.
   ImportOptions force;
   force.force = true;
   EXPECT_EQ(PlanImport(diff_, target_, changes_, &plan, &why, force), 0);
-  EXPECT_EQ(plan.bases.conflicts.size(), 5u);
+  EXPECT_EQ(ConflictNames(changes_, plan.bases), EveryEntry());
   EXPECT_EQ(ImportDiff(nullptr, diff_, target_, changes_, &report, "", force), 0);
-  EXPECT_EQ(report.bases.conflicts.size(), 5u);
+  EXPECT_EQ(ConflictNames(changes_, report.bases), EveryEntry());
   EXPECT_EQ(ReadFile(target_ + "A.SST"), ReadFile(new_ + "A.SST"));
   EXPECT_FALSE(Exists(target_ + "D.CSV"));
   EXPECT_EQ(ReadFile(target_ + "N.CSV"), "created");
@@ -124,8 +159,8 @@
   const DirSnapshot before = Snapshot(target_);
   ImportReport report;
   EXPECT_EQ(ImportDiff(nullptr, diff_, target_, changes_, &report), 0);
-  EXPECT_EQ(report.bases.applied.size(), changes_.size());
-  EXPECT_TRUE(report.bases.conflicts.empty());
+  EXPECT_EQ(AppliedNames(changes_, report.bases), EveryEntry());
+  EXPECT_EQ(ConflictNames(changes_, report.bases), Names{});
   EXPECT_EQ(Difference(before, Snapshot(target_)), "");  // times included: no file was written
 
   // With nothing left to do, a damaged directory is still refused.
@@ -143,7 +178,7 @@
   WriteFile(half + "N.CSV", "created");
   SetStamp(half + "N.CSV", kNew);
   EXPECT_EQ(ImportDiff(nullptr, diff_, half, changes_, &report), 0);
-  EXPECT_EQ(report.bases.applied.size(), 1u);
+  EXPECT_EQ(AppliedNames(changes_, report.bases), Names{"N.CSV"});
   EXPECT_EQ(Difference(Snapshot(new_), Snapshot(half), {"L.SSD", "K.SSD"}), "");
 }
 
@@ -162,7 +197,7 @@
   const DirSnapshot edited = Snapshot(target_);
   EXPECT_EQ(ImportDiff(nullptr, undo, target_, u.list, &report), -1);
   EXPECT_EQ(report.check.refusal, ImportRefusal::kConflicts);
-  EXPECT_EQ(report.bases.conflicts.size(), 2u);
+  EXPECT_EQ(ConflictNames(u.list, report.bases), (Names{"A.SST", "N.CSV"}));
   EXPECT_EQ(Difference(edited, Snapshot(target_)), "");
 
   // Untouched since, the undo gives the old state back.
@@ -173,7 +208,7 @@
   const CheckedDiff u2 = CheckDiff(undo2);
   ASSERT_TRUE(u2.check.ok());
   EXPECT_EQ(ImportDiff(nullptr, undo2, clean, u2.list, &report), 0);
-  EXPECT_TRUE(report.bases.conflicts.empty());
+  EXPECT_EQ(ConflictNames(u2.list, report.bases), Names{});
   EXPECT_EQ(Difference(Snapshot(old_), Snapshot(clean), {"L.SSD", "K.SSD"}), "");
 }
 
